When a sampling run behaves unexpectedly, the random number generator gives no account of itself. Nothing shows which seed a stream was built from, whether it was seeded, or how far it has run. A failed entropy read says nothing about where it stopped, and chacha_block silently accepts round counts that are odd or not positive. Please add opt-in diagnostics on stderr, controlled by the environment variable VELMORA_RNG_LOG: 1 for stream creation and these problems, 2 for stream progress as well. Report an unrecognised value. Keys must not be printed, and generated words must stay the same.

The code that creates and advances random streams is silent at present. make_rng takes an optional seed and returns a generator either way, without recording which branch it took. If a run gives a surprising sample, the first questions are which seed was used and whether there was a seed at all. The code answers neither, so anyone investigating has to add print statements and rebuild.

The seed question matters because callers do not always pass on the value that the user typed. In src/accurate.cpp, a run without a configured seed draws a 64-bit base value from make_rng(std::nullopt), and a run with a seed mixes it through splitmix64_mix first. The seeds that finally arrive at make_rng are therefore probably derived ones. make_rng is the one place where the effective seed is known for certain, so it is the right place to report it.

The entropy path has a different weakness. The lambda in thread_entropy_rng constructs a std::random_device and reads eight key words from it. If the constructor or a read throws, the standard library's exception travels up through make_rng with no hint that a generator was being keyed. It also does not say whether the failure came at the start or after several good reads, although that separates a missing source from one that stops working partway.

chacha_block has a quieter problem. Its header says that rounds is even, but the loop advances i by two while i is below rounds, so nothing enforces that. With rounds equal to 7, i takes the values 0, 2, 4 and 6, and four passes run, which is the work of eight rounds. With rounds equal to 0 or below, no pass runs and each output word is simply twice its input word. Both calls return normally today.

I want these facts available on demand and nothing printed by default. A library that starts writing to stderr uninvited would disturb programs that use that stream themselves. An environment variable suits this file, because a compile-time switch would need a rebuild and a setter function would need a declaration in the header. VELMORA_RNG_LOG can be set for a single run of an existing binary.

Two levels are enough. Level 1 covers events that occur once per stream or once per thread, together with the two problem cases. Level 2 adds the progress of streams inside refill, which is far more frequent. An unset variable, an empty value and 0 all mean off. Any other text also leaves logging off but writes one line naming the rejected value, since a mistyped setting that is silently ignored would look just like a run with nothing to report.

I read the variable once, through a function-local static in log_enabled. A namespace-scope variable initialised from the environment would be simpler to look at, but a generator built during another file's static initialisation could consult it before it had its value. The local static is initialised on first use, and that initialisation is safe between threads. The cost afterwards is a guard check and an integer comparison.

refill needs the most care, because it runs once for every 64 words and a line per call would bury everything else. Its starting counter is a multiple of four, so I log only when that start is 0 or a power of two. A stream then reports starts 0, 4, 8, 16, 32 and so on. For a generator that delivers one million words, refill runs 15625 times, but only 15 of those calls write a line, the last of them at block 32768. The bit test comes before the level check, so most refills do not consult the level at all.

Lines from several threads need to be told apart. std::thread::id has no convenient form for printf-style output, so I give each thread a small number the first time it logs, taken from an atomic counter. Each message goes out in a single std::fprintf call, which locks the stream for its duration, so lines from different threads of the process do not mix. The refill line also carries the generator's address, because the class has no identifier and adding one would change the header. An address can be reused after a generator is destroyed, so it is only a hint for grouping lines.

Here is what a seeded call gives. Today make_rng(42) returns its generator and writes nothing. With VELMORA_RNG_LOG set to 1, it returns the same generator, and the line "velmora rng: thread 1: stream seeded with 42" appears on stderr if this is the first thread to log. For an unseeded call, the first one in a thread writes that the entropy stream was keyed from std::random_device, and then that unseeded stream 1 of this thread was created. The second call in that thread reports only stream 2.

At level 2 the thread's own entropy stream also appears in the refill lines, since it is a ChaCha12Rng like any other. The first unseeded call in a thread makes it compute blocks 0 to 3 while the key words are drawn. Those 64 words serve eight unseeded generators, so its next refill comes with the ninth. I leave those lines in: hiding them would need a flag on the class, and they show truthfully what is being computed.

For failures in the entropy path I log and then rethrow with a bare throw, so the caller receives the very same exception object. Wrapping it in a new exception with a better message would change the type for any code that catches std::system_error, for example. The line gives the number of key words read out of eight and the text of what(). If the constructor fails, that number is 0. Because the initialisation did not complete, a later call in the same thread tries again, as it does now.

The chacha_block check reports and does not correct. Rejecting a bad round count would change what a call that works today gives back, and rounding it would only hide the mistake. With rounds equal to 7 at level 1, the line states the 7 and the 4 double rounds that are run, and out receives the same sixteen words as now. I never print key words or output words at either level. A seed is printed because the caller chose it or derived it, and it is exactly what is needed to repeat the stream.

A test should first pin down that the words are unaffected: the existing comparisons of streams against chacha_block should pass with the variable unset, at 1 and at 2. The messages need a separate child process for each value, because the setting is read once per process. Useful cases are a seeded call at level 1, an odd round count, an unrecognised value that yields one complaint and no further lines, and a level 2 stream of 320 words. That last stream refills at blocks 0, 4, 8, 12 and 16, and it should report all of them except 12.

@@ -4,11 +4,20 @@
  * blocks at once into the generator's buffer, advancing its counter. pcg32_expand_key turns a
  * 64-bit seed into a key deterministically. make_rng keys unseeded generators from a per-thread
  * stream that was itself keyed once from std::random_device.
+ *
+ * With the environment variable VELMORA_RNG_LOG set to 1 or 2, stream creation, failed entropy
+ * reads and unsuitable round counts are reported on stderr; 2 adds the progress of each stream.
+ * Keys and generated words are never written, and the setting changes no stream.
  */
 #include "rng.hpp"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace velmora {
@@ -17,6 +26,37 @@
 
 // The four constant words that open every block's state, in words 0 to 3.
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The levels of VELMORA_RNG_LOG; each one includes the messages of the levels below it.
+constexpr int kLogOff = 0;
+constexpr int kLogStreams = 1;  // stream creation, entropy failures, unsuitable round counts
+constexpr int kLogRefills = 2;  // also the progress of each stream
+
+// Unset, empty and "0" mean off. Any other unknown value also means off, but is reported, so that
+// a mistyped setting does not look like a run without events.
+int read_log_level() {
+  const char* value = std::getenv("VELMORA_RNG_LOG");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return kLogOff;
+  if (std::strcmp(value, "1") == 0) return kLogStreams;
+  if (std::strcmp(value, "2") == 0) return kLogRefills;
+  std::fprintf(stderr, "velmora rng: VELMORA_RNG_LOG=%s is not 0, 1 or 2; logging stays off\n",
+               value);
+  return kLogOff;
+}
+
+// The environment is read once per process, on the first call. A local static also works for
+// generators built during static initialisation.
+bool log_enabled(int level) {
+  static const int current = read_log_level();
+  return current >= level;
+}
+
+// A small number for the calling thread, from 1 up in the order in which threads first log.
+unsigned thread_number() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
 
 // Mixes four state words in place with 32-bit add, xor and left-rotate steps by 16, 12, 8 and 7
 // bits; unsigned arithmetic wraps modulo 2^32.
@@ -36,10 +76,30 @@
   // The lambda runs once per thread, on its first call; later calls in that thread continue the
   // same stream.
   thread_local ChaCha12Rng rng = [] {
-    std::random_device device;  // getrandom(2) on Linux
-    ChaChaKey key;
-    for (auto& word : key) word = static_cast<std::uint32_t>(device());
-    return ChaCha12Rng(key);
+    std::size_t words_read = 0;
+    try {
+      std::random_device device;  // getrandom(2) on Linux
+      ChaChaKey key;
+      for (auto& word : key) {
+        word = static_cast<std::uint32_t>(device());
+        ++words_read;
+      }
+      if (log_enabled(kLogStreams)) {
+        std::fprintf(stderr,
+                     "velmora rng: thread %u: entropy stream keyed from std::random_device\n",
+                     thread_number());
+      }
+      return ChaCha12Rng(key);
+    } catch (const std::exception& error) {
+      // The caller still gets the original exception; the log adds how far the keying came.
+      if (log_enabled(kLogStreams)) {
+        std::fprintf(stderr,
+                     "velmora rng: thread %u: std::random_device failed after %zu of 8 key "
+                     "words: %s\n",
+                     thread_number(), words_read, error.what());
+      }
+      throw;
+    }
   }();
   return rng;
 }
@@ -48,6 +108,15 @@
 
 void chacha_block(const ChaChaKey& key, std::uint64_t counter, std::uint64_t nonce, int rounds,
                   std::uint32_t out[16]) {
+  // Rounds run in pairs, so an odd count gets one round more than asked for, and a count of zero
+  // or below leaves the state unmixed. Such a call is reported but computed all the same.
+  if ((rounds <= 0 || rounds % 2 != 0) && log_enabled(kLogStreams)) {
+    const int double_rounds = rounds > 0 ? rounds / 2 + rounds % 2 : 0;
+    std::fprintf(stderr,
+                 "velmora rng: thread %u: chacha_block called with %d rounds, not a positive even "
+                 "count; running %d double rounds\n",
+                 thread_number(), rounds, double_rounds);
+  }
   // State layout: constants in words 0 to 3, the eight key words in 4 to 11, the counter's low
   // then high half in 12 and 13, and the nonce's low then high half in 14 and 15; a counter of
   // 0x100000002 gives words 2 and 1.
@@ -126,6 +195,15 @@
 void ChaCha12Rng::refill() {
   // The buffer holds exactly four blocks of sixteen words, one per lane.
   static_assert(kBufferWords == 16 * kLanes);
+  // Only refills that start at block 0 or at a power of two are logged, so a stream adds one line
+  // each time its length doubles instead of one line per 64 words.
+  if ((counter_ & (counter_ - 1)) == 0 && log_enabled(kLogRefills)) {
+    std::fprintf(stderr,
+                 "velmora rng: thread %u: generator %p computes blocks %" PRIu64 " to %" PRIu64
+                 "\n",
+                 thread_number(), static_cast<const void*>(this), counter_,
+                 counter_ + (kLanes - 1));
+  }
   Lanes input[16];
   for (std::size_t l = 0; l < kLanes; ++l) {
     for (std::size_t i = 0; i < 4; ++i) input[i][l] = kSigma[i];
@@ -161,8 +239,23 @@
 }
 
 ChaCha12Rng make_rng(std::optional<std::uint64_t> seed) {
-  if (seed) return ChaCha12Rng(pcg32_expand_key(*seed));
+  if (seed) {
+    // The seed as it arrives here, after any mixing by the caller, is what repeats the stream.
+    if (log_enabled(kLogStreams)) {
+      std::fprintf(stderr, "velmora rng: thread %u: stream seeded with %" PRIu64 "\n",
+                   thread_number(), *seed);
+    }
+    return ChaCha12Rng(pcg32_expand_key(*seed));
+  }
   ChaCha12Rng& source = thread_entropy_rng();
+  if (log_enabled(kLogStreams)) {
+    // An unseeded stream has no seed to show, so it is identified by its position in the thread.
+    thread_local std::uint64_t unseeded_streams = 0;
+    ++unseeded_streams;
+    std::fprintf(stderr,
+                 "velmora rng: thread %u: unseeded stream %" PRIu64 " of this thread created\n",
+                 thread_number(), unseeded_streams);
+  }
   ChaChaKey key;
   // Unseeded generators take their key from the thread's stream, so random_device is read only
   // once per thread and two calls in one thread get different keys.
